The file list tests only use real files and folders, so nothing checks how the file list treats symbolic links. A Wine prefix can hold links, so pin down that a linked file is listed under its own name and a linked folder is left out.

The fixture's `folder` and `file` helpers create real folders and real files, and neither can put a symbolic link at a Windows path. A file list that tested the link itself, instead of what it leads to, could therefore drop a linked picture or list a linked folder without any of these helpers exposing it. `readFolder` is documented to count links as what they point at, and the file list probably gets its names from there, so the expected behaviour is already settled and only needs a test.

I add a `linkTo` helper beside `file`, because the test needs several links and each one takes two Windows paths that `prefix.host` must translate. `prefix.link` does not serve here, since it makes `dosdevices` entries for drives, not links inside a folder. Calling `fs::create_symlink` directly in the test would work, but it takes the target first and would repeat the `prefix.host` calls for every link.

The test sets the pattern to `*.bmp` and puts four names in `C:\Pics`. `plain.bmp` is a real file and must be shown. `shortcut.bmp` leads to `C:\Store\cockpit.dat` and must be shown too, although the target's name does not match. `other.dat` leads to `plain.bmp` and must stay out, because the pattern applies to the link's own name. `subfolder.bmp` leads to the folder `C:\Store\Sub` and must stay out even though its name matches. The expected entries are therefore `plain.bmp` and `shortcut.bmp`, in that order.

With the present helpers, `C:\Pics\shortcut.bmp` can only be made as a real file or a real folder, so the distinction never arises. I leave out links whose target is missing: the documented rule does not clearly say what such a link counts as, and I do not want the test to fix an answer by accident. The return value of `setPath` is checked as well, so that a folder that cannot be listed is reported as such and not only as a wrong set of names.

@@ -32,6 +32,10 @@
     // The tests look at names alone, so the contents do not matter. Some call this for a folder
     // they never made, as with "C:\Pics", and rely on writeFile to make it.
     void file(const QString& windowsPath) { prefix.writeFile(windowsPath, 0); }
+    // A symbolic link at one Windows path that leads to another. The folder it lies in must exist.
+    void linkTo(const QString& target, const QString& windowsPath) {
+        fs::create_symlink(prefix.host(target), prefix.host(windowsPath));
+    }
 
     // Each entry as its indentation and text: "C:\", " GP2", "  Cars".
     static QStringList entries(const QListWidget& list) {
@@ -331,6 +335,21 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_F(ListsTest, FileListTakesALinkByItsOwnNameAndAsWhatItPointsAt) {
+    file("C:\\Store\\cockpit.dat");
+    folder("C:\\Store\\Sub");
+    file("C:\\Pics\\plain.bmp");
+    // The pattern is held against the link's name, whatever its target is called.
+    linkTo("C:\\Store\\cockpit.dat", "C:\\Pics\\shortcut.bmp");
+    linkTo("C:\\Pics\\plain.bmp", "C:\\Pics\\other.dat");
+    // The name fits, but the link leads to a folder, and folders are not listed.
+    linkTo("C:\\Store\\Sub", "C:\\Pics\\subfolder.bmp");
+    FileList files;
+    files.setPattern("*.bmp");
+    EXPECT_EQ(files.setPath("C:\\Pics"), 0);
+    EXPECT_EQ(entries(files), QStringList({"plain.bmp", "shortcut.bmp"}));
+}
+
 TEST_F(ListsTest, FileListClickSelectsWhileADeselectingClickAndANewPathRaiseNoClick) {
     file("C:\\Pics\\a.bmp");
     file("C:\\Pics\\b.bmp");
